The settings store power-loss test spends most of its file work on repetition. A crash after one step often leaves the same folder as a crash after another step, or as another choice of lost names. Yet the test deletes, rewrites and reads that folder again each time. The cost grows with each step the store takes and each sector it writes.

Folders with the same names and the same contents should be written and read once per run. Every crash moment must still be judged as strictly as today, including the rule that only the new store may be found once the change has returned.

The expensive part of this test is the body of the inner loop. For every state that crash_states returns, lay_out removes the state folder, creates it again, sets its permissions and writes each named file, and then read_store reads the result as a store. All of that goes through the file system, while building the states only copies short strings in memory. The number of calls to lay_out is therefore what I want to bring down.

Many of those calls repeat work already done, for two reasons. The first is inside one call of crash_states: the loop over kept takes every subset of the pending name operations, and different subsets can end in the same names. The second is across steps: the outer loop asks for the states after 0 events, after 1 event and so on, and a state that was possible after one step usually stays possible after the next, until a sync rules it out.

An example shows the first kind. Suppose settings.reg is durable, and the creation of a temporary file and its renaming over settings.reg are both pending, with the temporary file's data already synced. There are two pending operations, so kept runs from 0 to 3 and the present code returns four Disks. Keeping only the renaming and keeping both operations each leave a single settings.reg with the new contents, so two of the four are the same folder. With the new code the std::set holds three states for that step.

The second kind shows in the same example. Two of those three states, the old settings.reg alone and the old settings.reg beside the finished temporary file, are already possible right after the sync of the temporary file. The present lines write and read them again after the renaming. With the new lines try_emplace finds them in seen, so only the folder where the renaming was kept is written. If a sync of the folder follows, the one state left is that same folder, and that step writes nothing at all.

To recognise equal states I need a value that describes just what lay_out writes. A Disk is not quite that, because it keys the contents by inode, and the inode plays no part in the files that lay_out produces. I introduce CrashState, a map from file name to contents. The standard library already orders such maps, so it works as an element of a std::set and as a key of a std::map without a comparison or hash of my own. Disk stays as it is for the starting point that the test passes in.

The tempting shortcut is to keep a set of states already tried and to skip any that comes again. That would loosen the test. The verdict depends on the step as well as on the state: before the change returns, both before and after are accepted, but once done equals events.size() only after is. If the store ever forgot to sync its folder, the old settings.reg would still be a possible state at the last step. It was first seen at step 0, so a plain skip would let exactly that bug through.

So seen maps each CrashState to the Model that was read from it, and the expectations run for every state at every step, on that Model. Only lay_out and read_store sit behind the fresh flag. Reusing the Model is sound as long as reading the same files gives the same answer. The settings store's contract supports that: everything lives in one file, and the folder is laid out with the same permissions each time.

While I am in crash_states I also move the call to crash_contents out of the innermost loops. What a file may hold depends on its durable and current bytes, not on which names were kept, so one set per inode, built before the loop over kept, serves all subsets. I look the set up with at(), because every inode that can carry a name should have an entry in current, either from before.data or from its creation. If that ever failed, at() would throw, where the present operator[] silently supplies an empty file.

Two small effects remain. The states of one step now come in the order of the set instead of the order of kept, so if several states of a step fail, the first one reported may differ. The counter tried now counts the distinct states of each step, repeats across steps included. The final check that tried exceeds events.size() still holds on a passing run, because there is one more step than there are events and every step yields at least one state.

No new test case is needed, since this is itself the test and its expectations are untouched. What has to stay pinned is the strict comparison at the last step, also for a state first read earlier, and the way seen is used keeps that. The comment at the head of the file says that each state is laid out in a fresh folder, so I reword it to say that each distinct state is laid out once. Memory grows by one copy of each distinct state, which is small for texts of 1500 and 1700 bytes.

@@ -3,9 +3,9 @@
 // the file trace; from that record the test builds the states a crash at any moment may leave,
 // as tools like ALICE and CrashMonkey do: a write not yet followed by a sync of its file may be
 // lost, kept or torn at 512-byte sectors (with or without the file's new size), and a name not
-// yet followed by a sync of its folder may be lost or kept. Each state is laid out in a fresh
-// folder and read as a store: it holds the store as it was before the change or as it is after
-// it, and only the one after once the change has returned.
+// yet followed by a sync of its folder may be lost or kept. Each distinct state is laid out once
+// in a fresh folder and read as a store: whenever it may be left, it holds the store as it was
+// before the change or as it is after it, and only the one after once the change has returned.
 
 #include "platform/base/file_trace.h"
 #include "platform/registry/settings_store.h"
@@ -89,14 +89,18 @@
     std::map<std::uint64_t, std::string> data;
 };
 
+// A folder as a crash leaves it: each file's contents by its name. Inodes are left out, as the
+// store reads the same from two states that differ in them alone.
+using CrashState = std::map<std::string, std::string>;
+
 void apply_name(std::map<std::string, std::uint64_t>& names, NameOp const& op)
 {
     if (!op.from.empty()) names.erase(op.from);
     if (!op.to.empty()) names[op.to] = op.inode;
 }
 
-// Every state a crash after the first `done` events of `events` may leave of `before`.
-std::vector<Disk> crash_states(Disk const& before, std::vector<trace::Event> const& events, std::size_t done)
+// Every state a crash after the first `done` events of `events` may leave of `before`, each once.
+std::set<CrashState> crash_states(Disk const& before, std::vector<trace::Event> const& events, std::size_t done)
 {
     std::map<std::string, std::uint64_t> durable_names = before.names;
     std::map<std::string, std::uint64_t> names = before.names;
@@ -144,35 +148,39 @@
         apply_name(names, op);
         pending.push_back(op);
     }
-    std::vector<Disk> states;
+    // What a file may hold does not depend on the names kept, so it is worked out once.
+    std::map<std::uint64_t, std::set<std::string>> contents;
+    for (auto const& [inode, bytes] : current)
+        contents[inode] = crash_contents(durable[inode], bytes);
+    std::set<CrashState> states;
     for (std::uint32_t kept = 0; kept < (1u << pending.size()); ++kept) {
-        Disk names_only { durable_names, {} };
+        std::map<std::string, std::uint64_t> kept_names = durable_names;
         for (std::size_t i = 0; i < pending.size(); ++i)
-            if (kept & (1u << i)) apply_name(names_only.names, pending[i]);
-        // Each named file's possible contents, one file after another.
-        std::vector<Disk> partial { names_only };
-        for (auto const& [name, inode] : names_only.names) {
-            std::vector<Disk> next;
-            for (Disk const& disk : partial)
-                for (std::string const& bytes : crash_contents(durable[inode], current[inode])) {
-                    Disk with = disk;
-                    with.data[inode] = bytes;
+            if (kept & (1u << i)) apply_name(kept_names, pending[i]);
+        // Each named file's possible contents, one file after another, from an empty folder.
+        std::vector<CrashState> partial(1);
+        for (auto const& [name, inode] : kept_names) {
+            std::vector<CrashState> next;
+            for (CrashState const& files : partial)
+                for (std::string const& bytes : contents.at(inode)) {
+                    CrashState with = files;
+                    with[name] = bytes;
                     next.push_back(std::move(with));
                 }
             partial = std::move(next);
         }
-        states.insert(states.end(), partial.begin(), partial.end());
+        states.insert(partial.begin(), partial.end());
     }
     return states;
 }
 
-void lay_out(Disk const& disk, fs::path const& folder)
+void lay_out(CrashState const& files, fs::path const& folder)
 {
     fs::remove_all(folder);
     fs::create_directory(folder);
     fs::permissions(folder, fs::perms::owner_all);
-    for (auto const& [name, inode] : disk.names) {
-        std::ofstream(folder / name, std::ios::binary) << disk.data.at(inode);
+    for (auto const& [name, bytes] : files) {
+        std::ofstream(folder / name, std::ios::binary) << bytes;
         fs::permissions(folder / name, fs::perms::owner_read | fs::perms::owner_write);
     }
 }
@@ -216,12 +224,19 @@
 
     fs::path const state = dir.path() / "state";
     std::size_t tried = 0;
+    // What each state read as. Most states may be left after several steps: they are laid out
+    // and read once, but judged after each step, as the last one allows less than the others.
+    std::map<CrashState, Model> seen;
     for (std::size_t done = 0; done <= events.size(); ++done) {
         bool const returned = done == events.size();
-        for (Disk const& crashed : crash_states(disk, events, done)) {
+        for (CrashState const& crashed : crash_states(disk, events, done)) {
             ++tried;
-            lay_out(crashed, state);
-            Model const found = read_store((state / "settings.reg").string());
+            auto const [at, fresh] = seen.try_emplace(crashed);
+            if (fresh) {
+                lay_out(crashed, state);
+                at->second = read_store((state / "settings.reg").string());
+            }
+            Model const& found = at->second;
             if (returned)
                 EXPECT_EQ(found, after) << "a crash once the change had returned";
             else
